The one-shot Fugue-512 digest reads its input directly only when the length is a multiple of four bytes. Any other length goes through a complete streaming hasher and its buffer. Messages of every length should take the direct path, with unchanged digests, because one odd byte should not cost the fast path.

Fugue512Digest starts by testing size % kWordSize, and any remainder sends the whole message to StreamedDigest. That helper constructs a Fugue512, then calls Update and Final, although at most three trailing bytes need special treatment. The cause is that the zero filling of a short last word exists only in Fugue512::Final, where it works on the member buffer partial_. The one-shot path has no way to reach it.

I could repeat the filling inside Fugue512Digest, but then the padding rule would stand in two places. Finish is the better home: both paths already end there, and the short word has to be absorbed immediately before the bit length. Finish therefore takes a pointer to the unabsorbed bytes and derives their count from size % kWordSize. Final passes partial_, and the one-shot function passes the position just after its last whole word.

For the five bytes 01 02 03 04 05, the present code takes the StreamedDigest branch, and Final ends up absorbing 0x05000000 before the length words 0 and 40. With the change, the loop absorbs 0x01020304 straight from the input, and Finish builds the same 0x05000000 and the same length words. For a 32-byte value, the remainder is 0, so the loop absorbs eight words and Finish adds no filled word, as today. An empty message absorbs only the two length words, and the tail pointer is never read.

Final now relies on partial_size_ being equal to size_ % kWordSize. FeedBlocks always leaves less than one block waiting, so this holds as long as size_ counts every byte passed to Update. The filled word is built in a local array, so Final no longer writes to partial_. A test should compare the one-shot digest with the streaming one for lengths 0 to 9, which covers every remainder with and without whole words before it.

@@ -212,8 +212,15 @@
     std::memcpy(state + kIvAt, kIv, sizeof(kIv));
 }
 
-// Absorbs the 64-bit bit length, high word first, then runs the final transformation and writes out.
-void Finish(Absorber& a, uint64_t size, uint8_t* digest) {
+// Absorbs what is left of a message of size bytes, the size % kWordSize bytes at tail, then the 64-bit
+// bit length, high word first; then runs the final transformation and writes out.
+void Finish(Absorber& a, const uint8_t* tail, uint64_t size, uint8_t* digest) {
+    // A short last word is filled with zero bytes; the bit length marks where the message ended.
+    if (const size_t left = size % kWordSize; left > 0) {
+        uint8_t last[kWordSize] = {};
+        std::memcpy(last, tail, left);
+        a.Absorb(LoadBe32(last));
+    }
     const uint64_t bits = size * 8;
     a.Absorb(static_cast<uint32_t>(bits >> 32));
     a.Absorb(static_cast<uint32_t>(bits));
@@ -240,25 +247,17 @@
 
 void Fugue512::Final(uint8_t* digest) {
     Absorber a{state_, base_};
-    // A short last word is filled with zero bytes; the bit length marks where the message ended.
-    if (partial_size_ > 0) {
-        std::memset(partial_ + partial_size_, 0, kWordSize - partial_size_);
-        a.Absorb(LoadBe32(partial_));
-    }
-    Finish(a, size_, digest);
+    Finish(a, partial_, size_, digest);
 }
 
 void Fugue512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
-    if (size % kWordSize != 0) {
-        StreamedDigest<Fugue512>(data, size, digest);
-        return;
-    }
-    // Whole words need no buffering (this covers the 32-byte values of the vexlo core).
+    // Whole words are absorbed straight from the input; Finish takes the bytes after them, if any.
+    const size_t whole = size - size % kWordSize;
     uint32_t state[kColumns];
     InitState(state);
     Absorber a{state, 0};
-    for (size_t at = 0; at < size; at += kWordSize) a.Absorb(LoadBe32(data + at));
-    Finish(a, size, digest);
+    for (size_t at = 0; at < whole; at += kWordSize) a.Absorb(LoadBe32(data + at));
+    Finish(a, data + whole, size, digest);
 }
 
 }  // namespace tevrin::vexlo
